The BitBlt tests cover shifted and partly outside copies between two bottom-up DIB sections, but hardly touch them elsewhere. Copies into or out of a client image start at the origin on both sides, client image rows are packed with no gap between them, and a copy within one DIB is tried in a single direction. A fault in any of these would go unnoticed. Please test shifted and clipped copies into client images from DIBs of both layouts, including the damage noted, shifted copies out of client images, rows with spare space after them, overlapping copies in eight directions, and copies from bottom-up to top-down DIBs.

The table of blit offsets is the most demanding part of these tests, because it describes shifts, negative origins and rectangles that miss a bitmap. Today the test that runs it paints one bottom-up DIB and blits into another bottom-up DIB. Client images are the other kind of surface here, and they get no such treatment. A mistake in the offset arithmetic that affects client images alone would pass.

The damage check has the same limit. It blits from (0, 0) to (0, 0) over the whole width, so the source column and the destination column are the same number. If damage were noted in source coordinates, that test would still pass. The clipped blit does not look at damage at all, although the contract of `CoreImageDamage` places its rectangles inside the clip and says a blit from a DIB counts only the pixels it really changed.

`ClientImage` hides a third gap. It passes `w * 4` as the stride, so the end of one row is the start of the next. `CoreCreateImageDC` takes the stride as a separate parameter, in bytes. An implementation that stepped by width instead would behave identically in every test built on this struct.

I therefore give `ClientImage` an optional number of spare pixels per row, zero by default, so existing constructions keep their meaning. For a 9 pixel wide image the present layout puts pixel (2, 1) at index 11. With three spare pixels a row holds 12 words, the stride is 48 bytes, and the same pixel sits at index 14. Code that ignores the stride then lands in the wrong place and the image comparison fails.

The spare words hold a fixed value, and `SparePixelsKept` verifies that they still hold it after a blit. This catches a write past the right edge, which `Image` alone would not show because it reads just the visible columns. Spare words also help when the client image is the source: if a blit reads past the last column, the value turns up in a destination that should have stayed black.

Since the pixel vector is no longer always the picture itself, assigning another image's vector to it is a poor habit to keep. It would give the wrong size and might move the storage that the DC points at. `SetImage` copies by coordinates into the existing storage, and I use it in the two tests that assign `pixels` directly today. `Image` likewise reads by coordinates instead of copying the vector.

For both DIB layouts I need the pattern painted correctly in each. `PaintPattern` currently computes the memory row as `canvas.height - 1 - y`. On a top-down canvas of four rows, picture row 0 would go to memory row 3 and the picture would be upside down. `DibCanvas` already records the layout in `topDown`, and its `height` is a row count in either case, so a small function that finds a pixel's bytes can choose row 0 there and row 3 for a bottom-up canvas.

That function also replaces two hand-written address calculations. The damage test works out the middle row from a stride of its own, and the top-down test repeats the whole painting loop. The middle row of three is memory row 1 in a bottom-up canvas, so the changed byte is the same as before. In the top-down test I assert that the canvas reports itself as top-down, because the painting now depends on that flag.

The expected result of a blit is a plain rule: a destination pixel takes the matching source pixel if both lie inside, and otherwise keeps its colour. I move the loop that states it into `AfterBlit`, which takes the destination's earlier picture and the source picture. The alternative was to copy the loop into each new test, but then the rule could differ between copies. Consider a 3 by 2 blit to (3, 2) from source origin (1, 2). Destination (3, 2) takes source (1, 2), and destination (6, 2) keeps its colour, just as the present loop says.

With that in place, the offset table can run three ways: DIB to DIB as now, DIB to client image with the source in both layouts, and client image to DIB. The DIB to DIB test keeps its comparison and its file name for a mismatch. I leave the table as it is, since its cases serve the new directions equally well.

For damage I compare two masks instead of lists of rectangles. The contract allows overlapping rectangles and does not promise how many there are, so fixing their number or order in the new checks would demand too much. One mask marks the pixels that differ between the pictures before and after, and the other marks those inside any damage rectangle. An offset blit changes a single solid rectangle, provided the fill 0x0000FF does not occur in the 7 by 5 pattern, which holds. Equal masks are therefore a fair demand, and a blit that copies nothing must leave the damage mask black.

The clipped blit has three rectangles, two of which overlap at (2, 2), and the third extends past the image to (20, 20). Its damage mask must match the changed pixels as well. Noting one box around all three would mark pixels such as (5, 0), which lies outside the clip and stays 0x00FF00, so the new check would reject it.

The copy within one DIB moves the picture right by 2 and down by 1, so it proves little about the opposite order. An in-place loop that runs from the far end passes that case yet overwrites its own source when the picture moves left or up. I run eight directions, and the present one remains as `DownRight`. In `UpLeft`, pixel (0, 0) must become the original (2, 1), while (7, 5) has no source pixel and keeps its own colour. Each case starts from a freshly painted canvas, so no result carries over.

Finally, the top-down test gets a return trip, copying the bottom-up result into a second top-down canvas and expecting the same pattern. Both trips must turn the rows over, and a mistake in either shows up under its own name. The remaining uncertainty is whether the platform meets every new expectation. Each one follows from the header's wording or from the rule the tests already state, so a failure would probably be a real defect, but the suite still has to be run to confirm that.

@@ -28,14 +28,20 @@
     return image;
 }
 
-// Writes the pattern into a canvas through its own bytes (bottom-up).
+// The bytes of a canvas's pixel (blue, green, red), in either layout.
+uint8_t* PixelBytes(const DibCanvas& canvas, int x, int y)
+{
+    const int stride = (canvas.width * 3 + 3) & ~3;
+    const int row = canvas.topDown ? y : canvas.height - 1 - y;
+    return static_cast<uint8_t*>(canvas.bits) + size_t(row) * stride + size_t(x) * 3;
+}
+
+// Writes the pattern into a canvas through its own bytes.
 void PaintPattern(DibCanvas& canvas)
 {
-    const int stride = (canvas.width * 3 + 3) & ~3;
-    auto* bytes = static_cast<uint8_t*>(canvas.bits);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            uint8_t* p = bytes + size_t(canvas.height - 1 - y) * stride + size_t(x) * 3;
+            uint8_t* p = PixelBytes(canvas, x, y);
             const uint32_t v = PatternPixel(x, y);
             p[0] = uint8_t(v);
             p[1] = uint8_t(v >> 8);
@@ -43,24 +49,62 @@
         }
 }
 
-// A client image with its DC clipped to `clip`.
+// What the spare pixels after the rows of a client image hold.
+const uint32_t kSparePixel = 0x5A5A5A;
+
+// A client image with its DC clipped to `clip`. After each row come `spare`
+// pixels that count in the stride but lie outside the image.
 struct ClientImage {
-    int width, height;
+    int width, height, rowPixels;
     std::vector<uint32_t> pixels;
     HDC dc;
-    ClientImage(int w, int h, uint32_t fill, std::vector<RECT> clip)
-        : width(w), height(h), pixels(size_t(w) * h, fill)
+    ClientImage(int w, int h, uint32_t fill, std::vector<RECT> clip, int spare = 0)
+        : width(w), height(h), rowPixels(w + spare), pixels(size_t(w + spare) * h, kSparePixel)
     {
-        dc = CoreCreateImageDC(pixels.data(), w, h, w * 4, clip.data(), int(clip.size()));
+        SetImage(TestImage(w, h, fill));
+        dc = CoreCreateImageDC(pixels.data(), w, h, rowPixels * 4, clip.data(), int(clip.size()));
     }
     ~ClientImage() { CoreReleaseImageDC(dc); }
+    void SetImage(const TestImage& image)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * rowPixels + x] = image.at(x, y);
+    }
     TestImage Image() const
     {
         TestImage image(width, height);
-        image.pixels = pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.at(x, y) = pixels[size_t(y) * rowPixels + x];
         return image;
     }
+    bool SparePixelsKept() const
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % size_t(rowPixels) >= size_t(width) && pixels[i] != kSparePixel)
+                return false;
+        return true;
+    }
 };
+
+// The pixels in which two images of one size differ, white on black.
+TestImage ChangedMask(const TestImage& before, const TestImage& after)
+{
+    TestImage mask(before.width, before.height);
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        mask.pixels[i] = before.pixels[i] != after.pixels[i] ? 0xFFFFFFu : 0u;
+    return mask;
+}
+
+// The pixels inside the damage of a client image, white on black.
+TestImage DamageMask(const ClientImage& window)
+{
+    TestImage mask(window.width, window.height);
+    for (const RECT& r : CoreImageDamage(window.dc))
+        FillImageRect(mask, r.left, r.top, r.right, r.bottom, 0xFFFFFF);
+    return mask;
+}
 
 TEST(BitBlt, CopiesAWholeDibIntoAClientImage)
 {
@@ -71,8 +115,9 @@
         DibCanvas surface(width, height);
         ASSERT_NE(nullptr, surface.bits);
         PaintPattern(surface);
-        ClientImage window(width, height, 0, {{0, 0, width, height}});
+        ClientImage window(width, height, 0, {{0, 0, width, height}}, 5);
         EXPECT_TRUE(BitBlt(window.dc, 0, 0, width, height, surface.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(window.SparePixelsKept());
         EXPECT_TRUE(ImagesEqual(Pattern(width, height), window.Image(), "DibToImage" + std::to_string(width)));
     }
 }
@@ -99,12 +144,9 @@
         PaintPattern(surface);
         TestImage expected = Pattern(c.width, 3);
         ClientImage window(c.width, 3, 0, {{0, 0, c.width, 3}});
-        window.pixels = expected.pixels;
-        // Row 1 of a bottom-up canvas of three rows is the middle one.
-        const int stride = (c.width * 3 + 3) & ~3;
+        window.SetImage(expected);
         for (int x : c.changed) {
-            uint8_t* p = static_cast<uint8_t*>(surface.bits) + size_t(stride) + size_t(x) * 3;
-            p[1] ^= 0x40;
+            PixelBytes(surface, x, 1)[1] ^= 0x40;
             expected.at(x, 1) ^= 0x4000;
         }
         EXPECT_TRUE(BitBlt(window.dc, 0, 0, c.width, 3, surface.dc, 0, 0, SRCCOPY));
@@ -132,6 +174,8 @@
             for (int x = r.left; x < r.right; ++x)
                 expected.at(x, y) = pattern.at(x, y);
     EXPECT_TRUE(ImagesEqual(expected, window.Image(), "ClippedBlit"));
+    const TestImage before(10, 8, 0x00FF00);
+    EXPECT_TRUE(ImagesEqual(ChangedMask(before, expected), DamageMask(window), "ClippedDamage"));
 }
 
 struct OffsetCase {
@@ -146,9 +190,22 @@
 
 class BlitOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
-// Each destination pixel (dx, dy) inside the rectangle takes the source pixel
-// (dx - x + x1, dy - y + y1) when that lies inside the source; every other
-// destination pixel keeps its colour.
+// What a blit leaves in `destination`. Each destination pixel (dx, dy) inside
+// the rectangle takes the source pixel (dx - x + x1, dy - y + y1) when that
+// lies inside the source; every other destination pixel keeps its colour.
+TestImage AfterBlit(const OffsetCase& c, TestImage destination, const TestImage& source)
+{
+    for (int dy = 0; dy < destination.height; ++dy)
+        for (int dx = 0; dx < destination.width; ++dx) {
+            if (dx < c.x || dx >= c.x + c.cx || dy < c.y || dy >= c.y + c.cy)
+                continue;
+            const int sx = dx - c.x + c.x1, sy = dy - c.y + c.y1;
+            if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height)
+                destination.at(dx, dy) = source.at(sx, sy);
+        }
+    return destination;
+}
+
 TEST_P(BlitOffsets, CopyWhatLiesInsideBothBitmaps)
 {
     const OffsetCase c = GetParam();
@@ -164,17 +221,43 @@
 
     EXPECT_TRUE(BitBlt(destination.dc, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY));
 
-    TestImage expected(dw, dh, untouched);
-    const TestImage pattern = Pattern(sw, sh);
-    for (int dy = 0; dy < dh; ++dy)
-        for (int dx = 0; dx < dw; ++dx) {
-            if (dx < c.x || dx >= c.x + c.cx || dy < c.y || dy >= c.y + c.cy)
-                continue;
-            const int sx = dx - c.x + c.x1, sy = dy - c.y + c.y1;
-            if (sx >= 0 && sx < sw && sy >= 0 && sy < sh)
-                expected.at(dx, dy) = pattern.at(sx, sy);
-        }
+    const TestImage expected = AfterBlit(c, TestImage(dw, dh, untouched), Pattern(sw, sh));
     EXPECT_TRUE(ImagesEqual(expected, destination.Image(), std::string("Blit") + c.name));
+}
+
+// The same cases from a DIB of either layout into a client image with spare
+// pixels after its rows; the damage is exactly the pixels that changed.
+TEST_P(BlitOffsets, ReachAClientImageFromADibOfEitherLayout)
+{
+    const OffsetCase c = GetParam();
+    const int sw = 7, sh = 5, dw = 9, dh = 6;
+    const TestImage before(dw, dh, 0x0000FF);
+    const TestImage expected = AfterBlit(c, before, Pattern(sw, sh));
+    for (int rows : {sh, -sh}) {
+        SCOPED_TRACE(rows < 0 ? "top-down source" : "bottom-up source");
+        DibCanvas source(sw, rows);
+        ASSERT_NE(nullptr, source.bits);
+        PaintPattern(source);
+        ClientImage window(dw, dh, 0x0000FF, {{0, 0, dw, dh}}, 3);
+        EXPECT_TRUE(BitBlt(window.dc, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY));
+        EXPECT_TRUE(ImagesEqual(expected, window.Image(), std::string("BlitToImage") + c.name));
+        EXPECT_TRUE(ImagesEqual(ChangedMask(before, expected), DamageMask(window), std::string("Damage") + c.name));
+        EXPECT_TRUE(window.SparePixelsKept());
+    }
+}
+
+// And from a client image into a DIB, which starts black: the spare pixels
+// after the source's rows are no part of it and never arrive.
+TEST_P(BlitOffsets, LeaveAClientImageForADib)
+{
+    const OffsetCase c = GetParam();
+    const int sw = 7, sh = 5, dw = 9, dh = 6;
+    ClientImage window(sw, sh, 0, {{0, 0, sw, sh}}, 3);
+    window.SetImage(Pattern(sw, sh));
+    DibCanvas destination(dw, dh);
+    EXPECT_TRUE(BitBlt(destination.dc, c.x, c.y, c.cx, c.cy, window.dc, c.x1, c.y1, SRCCOPY));
+    const TestImage expected = AfterBlit(c, TestImage(dw, dh), Pattern(sw, sh));
+    EXPECT_TRUE(ImagesEqual(expected, destination.Image(), std::string("BlitFromImage") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitOffsets,
@@ -198,7 +281,7 @@
     const int w = 6, h = 4;
     ClientImage window(w, h, 0, {{0, 0, w, h}});
     const TestImage pattern = Pattern(w, h);
-    window.pixels = pattern.pixels;
+    window.SetImage(pattern);
     DibCanvas copy(w, h);
     EXPECT_TRUE(BitBlt(copy.dc, 0, 0, w, h, window.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(ImagesEqual(pattern, copy.Image(), "ImageToDib"));
@@ -209,15 +292,21 @@
 TEST(BitBlt, CopiesWithinOneDibAsIfThroughABuffer)
 {
     const int w = 8, h = 6;
-    DibCanvas canvas(w, h);
-    PaintPattern(canvas);
-    EXPECT_TRUE(BitBlt(canvas.dc, 2, 1, w, h, canvas.dc, 0, 0, SRCCOPY));
-    TestImage expected = Pattern(w, h);
+    // Named for the way the picture moves.
+    const OffsetCase cases[] = {
+        {"DownRight", 2, 1, w, h, 0, 0}, {"Right", 2, 0, w, h, 0, 0},   {"Down", 0, 1, w, h, 0, 0},
+        {"UpLeft", 0, 0, w, h, 2, 1},    {"Left", 0, 0, w, h, 2, 0},    {"Up", 0, 0, w, h, 0, 1},
+        {"DownLeft", 0, 1, w, h, 2, 0},  {"UpRight", 2, 0, w, h, 0, 1},
+    };
     const TestImage original = Pattern(w, h);
-    for (int y = 1; y < h; ++y)
-        for (int x = 2; x < w; ++x)
-            expected.at(x, y) = original.at(x - 2, y - 1);
-    EXPECT_TRUE(ImagesEqual(expected, canvas.Image(), "BlitWithinOne"));
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas canvas(w, h);
+        PaintPattern(canvas);
+        EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.cx, c.cy, canvas.dc, c.x1, c.y1, SRCCOPY));
+        const TestImage expected = AfterBlit(c, original, original);
+        EXPECT_TRUE(ImagesEqual(expected, canvas.Image(), std::string("BlitWithinOne") + c.name));
+    }
 }
 
 // Rows are matched by their place in the picture, not in memory: a
@@ -226,19 +315,15 @@
 {
     const int w = 5, h = 4;
     DibCanvas topDown(w, -h);
-    const int stride = (w * 3 + 3) & ~3;
-    auto* bytes = static_cast<uint8_t*>(topDown.bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = bytes + size_t(y) * stride + size_t(x) * 3;  // top row first
-            const uint32_t v = PatternPixel(x, y);
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-        }
+    ASSERT_TRUE(topDown.topDown);
+    PaintPattern(topDown);
     DibCanvas bottomUp(w, h);
     EXPECT_TRUE(BitBlt(bottomUp.dc, 0, 0, w, h, topDown.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(ImagesEqual(Pattern(w, h), bottomUp.Image(), "TopDownToBottomUp"));
+    // The way back keeps the top row on top as well.
+    DibCanvas back(w, -h);
+    EXPECT_TRUE(BitBlt(back.dc, 0, 0, w, h, bottomUp.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ImagesEqual(Pattern(w, h), back.Image(), "BottomUpToTopDown"));
 }
 
 TEST(BitBlt, RefusesBadDcsAndOtherRasterOperations)
